When the keyboard focus is inside an analysis pane, Esc has no way of leading back to the waveform, although the cursor keys need the focus there. Pressing Esc in a docked or floating pane's contents should return the focus to the waveform view.

MakePane builds each dock with an empty holder that accepts focus through Qt::StrongFocus, but it sets up no key that leads out of the pane again. The keyboard's cursor moves are enabled only while the waveform view has the focus. Someone who reads values in a pane therefore has to click the waveform or step through the panes before moving a cursor again.

I put a QShortcut for Esc on the holder, with the context Qt::WidgetWithChildrenShortcut. The holder exists before the pane's view is made, so a single place serves whichever view fills it later. Overriding keyPressEvent in the frame would need a new declaration in the class, and it would miss keys that a pane view consumes itself. A window-wide shortcut would also take Esc away from the waveform view, which probably uses it to leave zoom mode. With the narrower context, Esc in the waveform does not reach this shortcut.

A floating dock is a window of its own. Calling setFocus on m_pView alone would leave that window active, so the keys would still go to the pane. The handler therefore calls activateWindow first when dock->isFloating() is true. For a docked pane, setFocus is enough. The captured dock is safe to use, because the shortcut is a child of the holder, which the dock owns. It still has to be checked that no pane view needs Esc for itself and that no main-window command is bound to Esc, since Qt would treat two matching shortcuts as ambiguous.

Take pane 132 docked and holding the focus: today Esc triggers nothing set up in MakePane, whereas with the shortcut m_pView receives the focus. If pane 130 is floating, Esc also activates the frame's window before the focus moves. A test should send Esc to a shown pane's view and expect IsViewFocused() to be true, once docked and once floating. It should also check that the pane stays open.

@@ -29,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QAction>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -121,6 +122,18 @@
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     dock->setWidget(holder);
+    // Esc in the pane's contents gives the keyboard back to the waveform, where the arrow keys move
+    // a cursor. The shortcut belongs to the holder, so it works for whichever view fills the pane
+    // later, and its context leaves Esc in the waveform view to that view.
+    auto* toWaveform = new QShortcut(QKeySequence(Qt::Key_Escape), holder);
+    toWaveform->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(toWaveform, &QShortcut::activated, this, [this, dock] {
+        // A floating pane is a window of its own. The frame's window has to become active first, or
+        // the keys would still go to the pane.
+        if (dock->isFloating())
+            m_pView->activateWindow();
+        m_pView->setFocus(Qt::ShortcutFocusReason);
+    });
     // The id must be one of kPaneIds: PaneIndex gives -1 for others, and the cast would turn that
     // into a huge index.
     m_arrPanes[static_cast<size_t>(PaneIndex(paneId))] = dock;
